The frame-by-frame window replay in the recording tests skips a run whose last recorded step falls at virtual time 0, the moment the program starts. A key pressed right at the launch, with nothing after it in that run, never reaches the device, and the helper itself does not complain. The replay should play such a run as it plays a longer one, whether the run is the only one, is followed by a relaunch or comes after one. It should also fail, saying which run is at fault, when recorded steps are left unplayed. Cover these launch-time cases with tests.

The helper replayInFrames imitates the window: for each run of a recording it builds a DesktopDevice and a SessionReplay, then moves the replay on in frames 17 ms apart. Its comment promises that this goes on until the last step of the run is played. The bound for that is end, which is the atMs of the last step, or 0 when the run has no steps. Each frame is clamped with std::min(frame, end), so the stage never goes past the last step.

The fault is in how the loop starts. The first frame is 17 and the condition is frame < end + 17. For any positive end the condition holds at least once, and the final pass is clamped to end. When end is 0, the condition reads 17 < 17, which is false, so advanceTo is not called at all. Every step of that run is at time 0 and every one is dropped. The helper then goes on to the next run or reads the label, and nothing in it notices the loss.

Take the recording "seed 3", "key other". Its only step has atMs 0, so end is 0. Under the present loop the body never executes, the device gets no key, and the second recording holds no key line. With frames starting at 0, the condition is 0 < 17, the replay is advanced to std::min(0, 0), which is 0, and the key is delivered. The next frame is 17, the condition fails, and the loop stops without moving the stage beyond 0.

A longer run keeps its frames. With a last step at 40, the present loop advances to 17, 34 and then 51 clamped to 40. Starting at 0 gives 0, 17, 34 and 40, so the only difference is one more call at the launch, where the stage already stands. That call relies on steps due exactly at the given time being delivered. The present loop already relies on the same thing, because its last call passes exactly end and the final step has to be played there.

I considered looping while nextStepDue() returns a value, since that states the intent directly. However, a replay that failed to deliver a step would then keep the test running forever instead of failing it. Keeping the bound on frame means that the loop always finishes, and I can ask nextStepDue() once afterwards. I also considered a special case for end being 0, but a window that shows its first frame at the launch is the simpler model and needs no branch. Raising the bound instead would work for 0 but would add a redundant frame to the other runs.

The check after the loop matters as much as the start value, because the helper dropped steps silently. An expectation that nextStepDue() is empty turns any unplayed step into a failure at the point where it happens. Since the helper goes through several runs, a SCOPED_TRACE with the run's number, counted from 1, tells the reader which one is at fault. An empty run passes this check, because it has no next step. The runOver() condition stays, so a run followed by a relaunch still ends as soon as its steps are played.

The tests should pin the positions in which a run can end at its launch: as the only run, before a relaunch, and after one. A fourth case has a key at 0 and another at 40. It already works today, because the frame at 17 delivers the earlier key at its own time, and it guards against the launch frame playing a step twice. I use "key other" throughout, because these cases are about timing and that key probably has no effect on the game.

For the expected values I write out the device lines with their times, such as "0.000000 key other", instead of comparing only against the input script. deviceLinesWithTimes sets its time to 0 at a relaunch before it stores the line, so the relaunch itself reads 0.000000 in every case. The comment above replayInFrames should also say that the frames count from the launch, so that the start value does not look arbitrary.

@@ -151,12 +151,13 @@
 }
 
 // The window's replay: each run on a new launch, the window's frames 17 ms
-// apart, until the last step of the run is played; what reaches the device
-// is recorded again.
+// apart from the launch on, until the last step of the run is played; what
+// reaches the device is recorded again. A step left unplayed is a failure.
 void replayInFrames(const desktop::RecordedSession& recording, const std::filesystem::path& store,
                     std::string& label, desktop::SessionRecorder& again) {
     driver::HeadlessGame game(gameArt(), {store, false, recording.seed});
     for (std::size_t run = 0; run < recording.runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         if (run > 0) {
             game.relaunch();
             again.relaunched();
@@ -168,8 +169,10 @@
         const auto& steps = recording.runs[run];
         desktop::SessionReplay replay(steps, run + 1 < recording.runs.size());
         const double end = steps.empty() ? 0 : steps.back().atMs;
-        for (double frame = 17; frame < end + 17 && !replay.runOver(); frame += 17)
+        // The first frame is the launch itself: a run may end there, at 0.
+        for (double frame = 0; frame < end + 17 && !replay.runOver(); frame += 17)
             replay.advanceTo(game.stage(), device, std::min(frame, end));
+        EXPECT_FALSE(replay.nextStepDue()) << "steps left unplayed at " << end << " ms";
     }
     label = game.stage().root().currentLabel();
 }
@@ -226,6 +229,37 @@
     EXPECT_EQ(platform::FileRecord::peek(windowStore.path(), game::kSavedGameStore), saved);
 }
 
+// A key in the instant the program starts falls at virtual time 0: it is
+// played like any other, also when the run holds nothing after it.
+TEST(Recording, AKeyAtTheLaunchIsPlayedInTheWindowEvenWhenTheRunEndsThere) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<std::string> played;
+    };
+    const Case cases[] = {
+        {"the only run", "seed 3\nkey other\n", {"0.000000 key other"}},
+        {"a run before a relaunch", "seed 3\nkey other\nrelaunch\nwait 500\nkey other\n",
+         {"0.000000 key other", "0.000000 relaunch", "500.000000 key other"}},
+        {"a run after a relaunch", "seed 3\nwait 500\nkey other\nrelaunch\nkey other\n",
+         {"500.000000 key other", "0.000000 relaunch", "0.000000 key other"}},
+        {"a run that goes on", "seed 3\nkey other\nwait 40\nkey other\n",
+         {"0.000000 key other", "40.000000 key other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.script);
+        std::string error, label;
+        auto recording = desktop::readRecording(in, error);
+        ASSERT_TRUE(recording) << error;
+        platform::TempFolder store;
+        std::ostringstream rerecorded;
+        desktop::SessionRecorder again(rerecorded);
+        replayInFrames(*recording, store.path(), label, again);
+        EXPECT_EQ(deviceLinesWithTimes(rerecorded.str()), c.played);
+    }
+}
+
 // A recording that no longer fits the game (a command this build does not
 // know, a point far off the stage) stops at that line instead of playing on.
 TEST(Recording, ALineThisBuildCannotPlayStopsTheReplayWithItsNumber) {
